In the Communications Options dialog, the Serial Port list offers COM1 to COM256 by number alone. You learn which device a number stands for, and whether it is there, only after choosing it. That hint then goes stale: plug in an adapter and it still says "not present".

The open list should show each mapped port's device and state beside its number, with missing devices greyed unless highlighted. While the dialog is up, both the hint and an open list should follow devices coming and going within about a second. Item texts, their order and the hint's wording must stay as they are.

The port combo is filled by a loop that adds "COM1" up to the text for `ComPortCount`, which is 256, and nothing else goes into the rows. The only place that says what a number means is `lblCommPortDevice`, and `cboCommPortChange` fills it for the selected index alone. Someone looking for their adapter therefore has to pick a number, read the label, and pick another.

The numbers are not guessable either. From the serial port layer I know that without an entry in the port map COM33 stands for /dev/ttyUSB0 and COM65 for /dev/ttyACM0. A user who has just plugged in a USB adapter has no reason to look at row 33, and the list gives no clue.

The second weakness is timing. `DeviceHint` calls `std::filesystem::exists` once, at the moment it runs, and the only connected signal that leads to it is `currentIndexChanged`. Suppose COM33 is selected while the adapter is unplugged: the label reads "/dev/ttyUSB0 (not present)". If the adapter is then plugged in, the index does not change, so the label keeps that text. Choosing COM33 again does not help, because the index is still 32.

I want one lookup that serves both the label and the list. `DeviceHint` currently mixes finding the device with wording the result, and the list needs the state separately to decide which rows to grey. I split it into `FindPortDevice`, which returns the name and a `DeviceState`, and a `DeviceHint` that turns such a result into text. The three phrases and the "%1 (%2)" pattern stay the same, and a port with no mapping still gives an empty string.

The simplest way to show the device would be to put it into the item text, for example "COM33 /dev/ttyUSB0 (present)". I reject that because the item text is also what the closed combo displays and what `currentText` returns, so the rest of the dialog and its tests probably depend on the bare "COM33". The device goes into an item role of its own, and a delegate draws it in a second column, so the texts and the order of the rows are untouched.

Moving the present ports to the top is also tempting, but the index is the port number minus one, as `cboCommPortChange` shows when it asks for `index + 1`. Reordering would break that mapping, and a port whose adapter is not plugged in yet still has to be selectable. Greying keeps such rows in place and available while making the present ones stand out.

`ComPortDelegate` lets the base class paint the row and then draws the device text to the right of a column wide enough for "COM256" plus a gap. The grey is applied in `initStyleOption`, by replacing the text colour with the palette's disabled one, so the name and the device share a single decision. A highlighted row keeps its normal highlight colour, since disabled text on a highlight background can be hard to read, and its words still say "not present".

Because the device is painted and is not part of the display text, a screen reader would miss it. Each row therefore also gets an accessible text, such as "COM33, /dev/ttyUSB0 (present)", and an unmapped port gets only its name. This value is also convenient for a test, which can read it through `itemData` without inspecting pixels.

The rows have to be refreshed when the list opens, and `showPopup` is the virtual function for that, so a small `ComPortCombo` subclass overrides it. It declares no signals or slots and needs no `Q_OBJECT`, and the dialog's `cboCommPort` member can stay a plain `QComboBox` pointer. The popup is normally only as wide as the combo, so the refresh also sets a minimum width on the view, taken from the widest row plus the scroll bar and the frame.

The delegate is installed on the first opening and not in the constructor. `setItemDelegate` makes Qt create the list view at once, and the dialog's key preview is meant to be installed over the controls that exist, with popups keeping their own keys. Leaving the view to be created on first use keeps this combo in the same situation as an ordinary one.

For changes while the dialog is up, I use a `QTimer` owned by the dialog that fires every 1000 ms. It runs `cboCommPortChange` again and, if the list is open, refreshes its rows. Watching the device directory for changes is an alternative, but the port map may point to any path, so a watcher would have to track several directories, whereas a repeated check covers them all. In the earlier example the label changes to "/dev/ttyUSB0 (present)" at the next timeout, without any click.

The cost looks acceptable. A closed list costs one lookup per second, and an open one costs 256 more lookups, each with at most one existence check. Setting an item role to the value it already holds does not make the standard model report a change, so an idle open list does not repaint. Whether `MapComPort` rereads the registry on every call still has to be checked; if it does, the open list is the case to measure.

The edge cases follow from the same functions. With nothing selected, the timer clears an already empty label, because `cboCommPortChange` keeps its `index < 0` branch. An rfc2217 mapping is still described as "network port" and is never greyed, since nothing is known about whether it can be reached. If the existence check itself fails, the port still counts as not present, and its row is then grey as well.

A test should map a port to a temporary file with `SetPortOverride`, open the list, and check the accessible text of that row, while `itemText` is still the bare "COMn" and `count` is still 256. It should then delete the file, let the event loop run for a little over a second, and expect "not present" both in the label and in the open list. A mapping to an rfc2217 address should show "network port" in both places.

@@ -5,6 +5,10 @@
  * SetTcpMode) itself. SetTcpMode decides which half, serial or TCP, is editable, and the TCP kind
  * radios pick one of two stacked panels. OK runs ApplyTcp or ApplySerial; these reject blank
  * fields, write Env(), and report bad numbers by throwing EConvertError, which btnOKClick catches.
+ *
+ * The list of the port combo (ComPortCombo) shows beside each COM number the device it stands for
+ * and whether that device is there. The rows are looked up whenever the list opens; a timer keeps
+ * an open list and the hint below the combo up to date while the dialog exists.
  */
 #include "settings/Frmzepcommunications.h"
 
@@ -16,6 +20,7 @@
 #include "toolkit/Forms.h"
 #include "toolkit/Help.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,10 +29,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -40,6 +49,13 @@
 constexpr int HelpTopic = 6;
 // COM1 through COM256; list index i stands for port i+1, both on load and on save.
 constexpr int ComPortCount = 256;
+// What a row of the port list holds besides its text. The text itself stays "COMn", because the
+// closed combo shows it and ApplySerial checks it.
+constexpr int DeviceTextRole = Qt::UserRole;       // the hint, empty for a port with no mapping
+constexpr int DeviceAbsentRole = Qt::UserRole + 1; // true when the device is not there
+// How often the hint and an open port list are looked up again, so that an adapter plugged in
+// while the dialog is up appears without another choice.
+constexpr int DeviceRefreshMs = 1000;
 // Presets only: the combo is editable, and the rate saved is whatever text it shows, chosen or
 // typed.
 const char *const BaudRates[] = {"110",   "150",   "300",    "600",    "1200",  "2400",
@@ -90,23 +106,52 @@
     return runner;
 }
 
+// The text of a row of the port list: "COM1" for port 1.
+QString PortName(int comPort) { return QStringLiteral("COM%1").arg(comPort); }
+
+enum class DeviceState {
+    Unmapped, // the COM number stands for nothing
+    Network,  // an rfc2217 port; whether it can be reached is not checked
+    Present,
+    Absent,
+};
+
+struct PortDevice {
+    DeviceState State = DeviceState::Unmapped;
+    QString Name; // the path or the rfc2217 name; empty when unmapped
+};
+
 // What the COM number stands for on this machine, and whether that device is there right now.
-QString DeviceHint(int comPort) {
+PortDevice FindPortDevice(int comPort) {
     const std::string device = platform::MapComPort(comPort);
-    // A port with no mapping gets no hint at all.
     if (device.empty()) return {};
+    const QString name = QString::fromStdString(device);
+    if (std::string_view(device).starts_with("rfc2217://")) return {DeviceState::Network, name};
+    // The error_code overload does not throw; when the check itself fails, exists returns
+    // false and the port shows as not present.
+    std::error_code error;
+    const bool present = std::filesystem::exists(device, error);
+    return {present ? DeviceState::Present : DeviceState::Absent, name};
+}
+
+// The device in words, for the label below the combo and for the rows of its list.
+QString DeviceHint(const PortDevice &device) {
     QString state;
-    if (std::string_view(device).starts_with("rfc2217://")) {
+    switch (device.State) {
+    case DeviceState::Unmapped:
+        return {}; // a port with no mapping gets no hint at all
+    case DeviceState::Network:
         state = QStringLiteral("network port");
-    } else {
-        // The error_code overload does not throw; when the check itself fails, exists returns
-        // false and the port shows as not present.
-        std::error_code error;
-        state = std::filesystem::exists(device, error) ? QStringLiteral("present")
-                                                       : QStringLiteral("not present");
+        break;
+    case DeviceState::Present:
+        state = QStringLiteral("present");
+        break;
+    case DeviceState::Absent:
+        state = QStringLiteral("not present");
+        break;
     }
     // For a mapped path that exists, this reads "<path> (present)".
-    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(device), state);
+    return QStringLiteral("%1 (%2)").arg(device.Name, state);
 }
 
 QLabel *BuddyLabel(const QString &caption, QWidget *buddy, QWidget *parent) {
@@ -123,6 +168,102 @@
 
 // Record fields are zero-terminated UTF-8 text.
 QString Text(const char *field) { return QString::fromUtf8(field); }
+
+// Draws a row of the port list in two columns: the COM number, then its device. Rows whose device
+// is not there are grey, so that the ports in use stand out while scrolling.
+class ComPortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        // The base class draws the background, the highlight and the COM number.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString device = index.data(DeviceTextRole).toString();
+        if (device.isEmpty()) return;
+        // The same adjusted option the base class used, so both columns have one colour.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(
+            QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(row.rect.adjusted(NameColumnWidth(row.fontMetrics), 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, device);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString device = index.data(DeviceTextRole).toString();
+        if (device.isEmpty()) return size;
+        const QFontMetrics &metrics = option.fontMetrics;
+        const int width = NameColumnWidth(metrics) + metrics.horizontalAdvance(device) +
+                          metrics.averageCharWidth();
+        return size.expandedTo(QSize(width, 0));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the plain text colour changes; a highlighted row stays readable.
+        if (index.data(DeviceAbsentRole).toBool())
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    // Room for the last port's name and a gap, the same in every row so the devices line up.
+    static int NameColumnWidth(const QFontMetrics &metrics) {
+        return metrics.horizontalAdvance(PortName(ComPortCount)) + 3 * metrics.averageCharWidth();
+    }
+};
+
+// The combo of the COM numbers. Its items are "COM1" to "COM256" in order; the devices live in
+// item roles that only the open list shows.
+class ComPortCombo : public QComboBox {
+public:
+    explicit ComPortCombo(QWidget *parent) : QComboBox(parent) {
+        for (int port = 1; port <= ComPortCount; ++port) addItem(PortName(port));
+    }
+
+    // False until the list is opened for the first time, and again whenever it is closed.
+    bool ListOpen() const { return delegate_ != nullptr && view()->isVisible(); }
+
+    // Looks up the device of every row and makes the list wide enough for the longest one. A row
+    // whose values stay the same is not repainted.
+    void RefreshDevices() {
+        for (int index = 0; index < count(); ++index) {
+            const PortDevice device = FindPortDevice(index + 1);
+            const QString hint = DeviceHint(device);
+            setItemData(index, hint, DeviceTextRole);
+            setItemData(index, device.State == DeviceState::Absent, DeviceAbsentRole);
+            // The device is painted, not part of the item's text, so a screen reader is told here.
+            setItemData(index,
+                        hint.isEmpty() ? itemText(index)
+                                       : QStringLiteral("%1, %2").arg(itemText(index), hint),
+                        Qt::AccessibleTextRole);
+        }
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(view()->sizeHintForColumn(modelColumn()) + scrollBar +
+                                2 * view()->frameWidth());
+    }
+
+    void showPopup() override {
+        // Setting a delegate creates the list. That waits for the first opening, as in any other
+        // combo, so the list does not exist yet when the dialog installs its key preview.
+        if (delegate_ == nullptr) {
+            delegate_ = new ComPortDelegate(this);
+            setItemDelegate(delegate_);
+        }
+        RefreshDevices();
+        QComboBox::showPopup();
+    }
+
+private:
+    ComPortDelegate *delegate_ = nullptr;
+};
 
 } // namespace
 
@@ -170,9 +311,8 @@
 
 QWidget *TfrmCommunications::CreateSerialOptions() {
     gboxSerialOptions = new QGroupBox(QStringLiteral(" Serial Options "), this);
-    cboCommPort = new QComboBox(gboxSerialOptions);
-    for (int port = 1; port <= ComPortCount; ++port)
-        cboCommPort->addItem(QStringLiteral("COM%1").arg(port));
+    // Fills itself with the COM numbers; ConnectHandlers relies on this type.
+    cboCommPort = new ComPortCombo(gboxSerialOptions);
     lblCommPort = BuddyLabel(QStringLiteral("Serial &Port"), cboCommPort, gboxSerialOptions);
     lblCommPortDevice = new QLabel(gboxSerialOptions);
     // Plain text, so a device path is shown as it is and never read as markup.
@@ -341,6 +481,15 @@
     // cboCommPortChange takes no argument and reads the index back from the combo.
     connect(cboCommPort, &QComboBox::currentIndexChanged, this,
             &TfrmCommunications::cboCommPortChange);
+    // A device can come or go without any change of the index, so the hint is looked up again at
+    // intervals, and so are the rows while the list is open.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        cboCommPortChange();
+        auto *ports = static_cast<ComPortCombo *>(cboCommPort);
+        if (ports->ListOpen()) ports->RefreshDevices();
+    });
+    refresh->start(DeviceRefreshMs);
     connect(btnDiscover, &QPushButton::clicked, this, &TfrmCommunications::btnDiscoverClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmCommunications::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCommunications::btnCancelClick);
@@ -443,7 +592,8 @@
     const int index = cboCommPort->currentIndex();
     // The combo index is zero-based, so index 2 asks for the hint of COM3; with no selection the
     // label is cleared.
-    lblCommPortDevice->setText(index < 0 ? QString() : DeviceHint(index + 1));
+    // The refresh timer runs this too; setting the text the label already has does nothing.
+    lblCommPortDevice->setText(index < 0 ? QString() : DeviceHint(FindPortDevice(index + 1)));
 }
 
 void TfrmCommunications::btnDiscoverClick() {
